The workspace tests check what a quit writes to the settings file, but not what `keepChanges()` writes during the run. A changed editor or JDK could go unsaved, or a project root given on the command line could replace the stored one, and these tests would still pass.

Please cover `keepChanges()`. A new JDK or editor is in the file at once. With nothing changed, or only the program arguments or the active directory changed, the file stays as it is. A given root does not replace the stored one, and nothing is written before the settings are read.

`Workspace` has two ways to write the settings file. `save()` writes it as a quit does, and `keepChanges()` writes it at once when a kept text differs from the stored one. The tests around settings exercise the first way: `nothingWrittenBeforeTheSettingsAreRead` calls `save()` and compares the file with its seed, and `keptRoot` reads `storedRoot()` after a choice and after the run. The second way is the one that matters if the program ends without a proper quit, and these tests say nothing about it.

The header gives enough rules to state the expected results. `WorkspaceState` keeps `jdkPath` as `jdk_path` and `editorPath` as `editor`, both in `windows_only`, and says that `commandLineArgs` is not kept. `Settings::keepActiveDirectory` says that the active directory is written with the next save and is no change of its own. `openAtStart` says that the stored root stays in the settings unless the user chooses one in the run. So two texts cause a write, two do not, and a given root must never leak into the file.

I want one data-driven test for this, because the cases differ only in which text changes and what the file should then hold. It loads a settings file, changes one text, calls `keepChanges()` and reads the file back without calling `save()` first. Calling `save()` would hide the difference, since a quit would write the new JDK even if `keepChanges()` did nothing. For the rows that expect no write I compare the whole file with its bytes just before the call, which is stricter than looking for one missing key.

The seed should hold a JDK and an editor rather than leave them out. `load()` adopts the stored values as they are, so after loading, the state and the stores agree on explicit values, and a row's single change is the only difference. The paths do not need to exist for this. I take the comparison bytes after `load()` and not from the seed, so the test makes no claim about whether start-up itself writes anything.

Take the JDK row. The file starts with `jdk_path=/opt/jdk`, the test sets `state.jdkPath` to `/opt/jdk2`, and after `keepChanges()` the file must contain the full line `jdk_path=/opt/jdk2` between line breaks. The surrounding line breaks matter, because a search for the bare text could also match a longer value. If `keepChanges()` failed to write, the old line would remain and the row would fail, whereas the present checks would not notice. In the arguments row, `commandLineArgs` becomes `one two`, and the file must be byte for byte what it was.

The given root needs attention in two situations. In the first, a JDK changes while the run works in `HOME/java` and the stored root is `HOME/java/proj`: the write is due, but `project_root` must still read `HOME/java/proj`. Checking `storedRoot()` at the end of each row covers that. In the second, nothing else changes, and this fits `keptRoot`, which already has rows with a given root. Calling `keepChanges()` there after `load()` and before any choice must leave `storedRoot()` at `project_`, while the rows that choose a folder go on to check that the choice is written.

The call before `load()` belongs in `nothingWrittenBeforeTheSettingsAreRead`, whose name already promises it. At that point the workspace has not read the file, so its texts and its stores should both still be empty, and there is no difference to write. A write there would put empty values over the user's stored ones. The existing comparison with `seed` can serve both calls, so `keepChanges()` only has to run before it.

I leave the production side alone, since the header describes exactly this behaviour and the tests only pin it down. I also do not assert whether a changed active directory goes into the file together with a changed JDK, because the header ties the active directory to the next save without separating the two kinds of write. The active directory row therefore changes that directory alone. The existing checks all stay, and `activeDirectoryKeptBelowTheRoot` continues to cover what `save()` does with it.

@@ -50,6 +50,8 @@
     void refusedChoiceAsksAgain();
     void activeDirectoryKeptBelowTheRoot_data();
     void activeDirectoryKeptBelowTheRoot();
+    void changedTextsWrittenAtOnce_data();
+    void changedTextsWrittenAtOnce();
 
 private:
     void makeWorkspace();
@@ -251,6 +253,8 @@
     if (!given.isEmpty())
         workspace_->openAtStart(placed(given, home));
     workspace_->load();
+    workspace_->keepChanges(); // a given root is no change to keep
+    QCOMPARE(storedRoot(), project_);
     if (!chosen.isEmpty()) {
         prompter_->answerText(placed(chosen, home));
         workspace_->chooseProjectRoot();
@@ -265,6 +269,7 @@
     test::writeFile(settingsFile(), seed);
     makeWorkspace();
     workspace_->save();
+    workspace_->keepChanges();
     QCOMPARE(test::readFile(settingsFile()), seed);
     QVERIFY(!workspace_->loaded());
 }
@@ -496,5 +501,50 @@
              file);
 }
 
+// What keepChanges writes during the run: a new JDK or editor at once, the stored root kept as it
+// is; the arguments are not kept, and the active directory alone waits for the save.
+void TestWorkspace::changedTextsWrittenAtOnce_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("given");   // the root came from the command line
+    QTest::addColumn<QString>("line"); // in the file afterwards; empty: the file is as before
+    QTest::newRow("nothing") << "nothing" << false << "";
+    QTest::newRow("the JDK") << "jdk" << false << "jdk_path=/opt/jdk2";
+    QTest::newRow("the editor") << "editor" << false << "editor=/opt/edit2";
+    QTest::newRow("the JDK, under a given root") << "jdk" << true << "jdk_path=/opt/jdk2";
+    QTest::newRow("the arguments") << "arguments" << false << "";
+    QTest::newRow("the active directory") << "active directory" << false << "";
+}
+
+void TestWorkspace::changedTextsWrittenAtOnce() {
+    QFETCH(QString, changed);
+    QFETCH(bool, given);
+    QFETCH(QString, line);
+    QDir().mkpath(project_ + "/src");
+    test::writeFile(settingsFile(), ("[windows_only]\r\njdk_path=/opt/jdk\r\neditor=/opt/edit\r\n"
+                                     "[general]\r\nproject_root=" +
+                                     project_ + "\r\n")
+                                        .toUtf8());
+    makeWorkspace();
+    if (given)
+        workspace_->openAtStart(folders_->home() + "/java");
+    workspace_->load();
+    const QByteArray before = test::readFile(settingsFile());
+    if (changed == "jdk")
+        workspace_->state().jdkPath = "/opt/jdk2";
+    else if (changed == "editor")
+        workspace_->state().editorPath = "/opt/edit2";
+    else if (changed == "arguments")
+        workspace_->state().commandLineArgs = "one two";
+    else if (changed == "active directory")
+        workspace_->setActiveDirectory(project_ + "/src");
+    workspace_->keepChanges();
+    const QByteArray after = test::readFile(settingsFile());
+    if (line.isEmpty())
+        QCOMPARE(after, before);
+    else
+        QVERIFY2(after.contains("\n" + line.toUtf8() + "\r\n"), after);
+    QCOMPARE(storedRoot(), project_);
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "test_workspace.moc"
